The pool test that says jobs are written in order only counts them: six jobs written in any order still pass. Nor does it post any job to the pool it restarts. The test should check that each run's jobs are written in the order they were posted, with only the final one marked as last, and that a second run after a restart does the same. Job order is the pool's central promise.

JobsAreWrittenInOrderAndTheNextRunStartsFresh posts jobs 0 to 5, stops the pool, and then looks at two totals: written_ is 6 and g_blocksDone is 6. Neither total says anything about order, although the test's name promises it. The second half of the name is only partly covered too: after StartAnalysisWorkers the test reads g_blocksDone as 0 and ends, so the restarted pool never receives a job.

Suppose the pool wrote the jobs as 0, 1, 3, 2, 4, 5. Under the present lines written_ is still 6, and the test passes if g_blocksDone counts the same six jobs. With the records kept, records_[2].jobNumber is 3 where 2 is expected, so the test fails and names the job. The flag passed as job == 5 is in the same position: if it arrived on job 4, nothing here would notice, whereas comparing each record's last with job + 1 == jobs fails for jobs 4 and 5.

The observer already receives everything I need, because JobOutputRecord carries jobNumber and last, and it is called under g_sliceMutex once per written job. That lock serialises the push_back calls, so records_ needs no lock of its own while workers write. Reading it is a different matter: written_ is atomic and can be read while a run is in progress, but a vector cannot. I therefore read and clear records_ only after StopReturns(true) has returned or before the run's first job is posted. For the same reason I leave the plain counter as the fixture's default and let this one test ask for records. RestartRecording stops the pool, sets the observer and starts the pool again, so the observer never changes under a running worker. Record also increments written_, so the existing count check keeps its meaning.

Both vector and observer data live in the fixture rather than in the test body. A failed ASSERT returns from the test early while workers may still be running, and a local vector would be gone by then. A fatal failure inside RestartRecording only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The size of records_ is an ASSERT as well, because the loop after it indexes the vector.

For the restart I run the same body twice, with 6 jobs and then 3. Different lengths make a leftover from the first run show up: the second run must record exactly jobs 0, 1 and 2, with job 2 last, and g_blocksDone must go from 0 to 3. The checks that the counter survives the stop and is cleared by the next start stay, and now apply to both runs. The record also holds a block position, but how it relates to the position passed to PostAnalysisBlock still has to be checked, so I make no claim about it here.

@@ -71,7 +71,22 @@
         return false;
     }
 
+    // Keeps each written job's record as well as counting it.  Called under
+    // g_sliceMutex; records_ is read only while no job can be written.
+    static void Record(const JobOutputRecord& record, void* data) {
+        Pool* pool = static_cast<Pool*>(data);
+        pool->records_.push_back(record);
+        ++pool->written_;
+    }
+    // The observer changes only while no worker runs.
+    void RestartRecording() {
+        ASSERT_TRUE(StopReturns(false));
+        SetJobOutputObserver(Record, this);
+        ASSERT_TRUE(StartAnalysisWorkers());
+    }
+
     std::atomic<int> written_{0};
+    std::vector<JobOutputRecord> records_;
     int32_t saved_ = 1;
 };
 
@@ -122,15 +137,26 @@
 }
 
 TEST_F(Pool, JobsAreWrittenInOrderAndTheNextRunStartsFresh) {
-    for (uint32_t job = 0; job < 6; ++job) {
-        g_jobNumber = job;
-        ASSERT_TRUE(PostAnalysisBlock(int32_t(64 * job), job == 5));
-    }
-    ASSERT_TRUE(StopReturns(true));
-    EXPECT_EQ(written_.load(), 6);
-    EXPECT_EQ(g_blocksDone, 6u) << "the counter is cleared by the next start only";
-    ASSERT_TRUE(StartAnalysisWorkers());
-    EXPECT_EQ(g_blocksDone, 0u);
+    ASSERT_NO_FATAL_FAILURE(RestartRecording());
+    for (const uint32_t jobs : {6u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "run of " << jobs << " jobs");
+        written_ = 0;
+        records_.clear();
+        for (uint32_t job = 0; job < jobs; ++job) {
+            g_jobNumber = job;
+            ASSERT_TRUE(PostAnalysisBlock(int32_t(64 * job), job + 1 == jobs));
+        }
+        ASSERT_TRUE(StopReturns(true));
+        EXPECT_EQ(written_.load(), int(jobs));
+        ASSERT_EQ(records_.size(), size_t(jobs));
+        for (uint32_t job = 0; job < jobs; ++job) {
+            EXPECT_EQ(records_[job].jobNumber, job);
+            EXPECT_EQ(records_[job].last, job + 1 == jobs) << "job " << job;
+        }
+        EXPECT_EQ(g_blocksDone, jobs) << "the counter is cleared by the next start only";
+        ASSERT_TRUE(StartAnalysisWorkers());
+        EXPECT_EQ(g_blocksDone, 0u);
+    }
 }
 
 TEST_F(Pool, NoMoreJobsComputeAtOnceThanThereAreWorkers) {
